Saving or loading a GUI layout in the editor says too little on the console. A layout written without some of its data looks like a complete save, and a finished save or load reports no result. When a file holds elements that are not push buttons, they vanish without a word, and a load attempted while the editor has no GUI container simply fails. Please have the console report these outcomes, with the number of buttons saved or loaded and which elements were passed over and why. Return values and existing messages should stay as they are.

SaveLayout writes one gui_element group per button and finishes with EndWrite, and the catch block next to it handles whatever is thrown as text. That covers only part of what can go wrong. teFileIO does not throw when it refuses a value, for example a string longer than teFileIOMaxString, which is 63 characters. It leaves the line out, prints its own reason and lets WriteFailed() answer true. SaveLayout never asks WriteFailed(), so nothing says that this particular layout is incomplete.

LoadLayout has similar silent paths. Its first condition joins an empty file name and a missing m_container, and both return false without a message at that point. The empty name is probably already reported where the name is checked, but nothing there mentions the missing container. Further down, an element whose Type is not kPushButton is passed over with a bare continue. After io.Close() the function returns true without saying how many buttons came in.

For the save I test WriteFailed() directly after EndWrite, still inside the try block. The position matters, because an output operation can also fail while the file is being finished, and an earlier test would miss that. If the flag is set, a warning says that the layout is saved only in part and gives the button count. Otherwise a plain line gives the name and the count. Turning the flag into a false result would also be possible, but the tests use that result, and this work is about what the user is told. My lines therefore contain no return, and the specific reason for a refused value stays with teFileIO, which knows it.

For the load I split the first condition. An empty name still returns false quietly, so a bad name does not get a second message. A missing container now gets an error in the same "not loaded" wording as a file that cannot be opened. Both cases still return before the teFileIO object is used, so the outcome is the same as before.

For skipped elements I prefer one warning each over a bare total, because the useful facts are the position in the file and the Type that was read. The position needs no counter of its own. Every earlier element is either in m_buttons or counted in skipped, so their sum after the increment is the one-based number of the current element. This relies on m_buttons being empty when the loop starts. A load replaces the buttons shown, so that should hold, but I still have to confirm that the list is cleared before the loop.

Take a file menu.xml with a push button, an element of Type 9 and another push button. The present lines create two buttons, return true and print nothing about the middle element. With the new lines the console warns that element 2 is skipped because Type 9 is not a push button, and then reports 2 button(s) loaded and 1 element(s) skipped. For a save, take three buttons of which one has a 70-character texture name. Its line is probably refused by teFileIO, and SaveLayout adds nothing of its own today. Afterwards it warns that the layout is saved only in part, with 3 button(s).

The closing summary also runs after the existing "read only in part" warning. I leave that warning's text alone, and the summary after it shows how much survived. An element whose reading throws appears in neither number, because it has been neither added nor skipped. A file without any gui_element group now reports 0 button(s) and 0 element(s) skipped, which explains an empty screen.

A test should pin down the mixed file above, checking the element number, the Type and both totals. Another should save a button with an overlong name and expect the partial warning instead of the plain line. A load without a container should print its error and still return false. The existing checks that SaveLayout and LoadLayout succeed should hold, since no result changes.

@@ -301,6 +301,16 @@
             button->Save(io);
         }
         io.EndWrite();
+        // Neither a refused value nor a failed output operation is thrown; WriteFailed remembers
+        // both, and it is asked only now so that the end of the file counts too.
+        const int count = static_cast<int>(m_buttons.size());
+        if (io.WriteFailed())
+            WindowManager::ConsolePrint(L"{f=14;}Warning:{end} GUI layout <{f=10;}%s{end}> saved only in part: "
+                                        L"%i button(s), some data not written",
+                                        teStringToWString(file).c_str(), count);
+        else
+            WindowManager::ConsolePrint(L"GUI layout <{f=10;}%s{end}> saved: %i button(s)",
+                                        teStringToWString(file).c_str(), count);
     }
     catch (const char* error)
     {
@@ -333,8 +343,17 @@
 bool teGameStateGuiEditor::LoadLayout()
 {
     const std::string file = LayoutFile(m_loadName, "loaded");
-    if (file.empty() || !m_container)
+    if (file.empty())
         return false;
+    if (!m_container)
+    {
+        WindowManager::ConsolePrint(L"{f=12;}Error:{end} GUI layout <{f=10;}%s{end}> not loaded: the editor has no "
+                                    L"GUI container",
+                                    teStringToWString(file).c_str());
+        return false;
+    }
+    // Elements of the file that are not push buttons, for the messages below.
+    int skipped = 0;
     teFileIO io;
     try
     {
@@ -359,7 +378,16 @@
             int type = 0;
             io.GetData("Type", type);
             if (type != kPushButton)
+            {
+                ++skipped;
+                // Every earlier element was either added or skipped, so the sum is this element's
+                // place in the file, counted from 1.
+                const int element = static_cast<int>(m_buttons.size()) + skipped;
+                WindowManager::ConsolePrint(L"{f=14;}Warning:{end} GUI layout <{f=10;}%s{end}> element %i skipped: "
+                                            L"Type %i is not a push button",
+                                            teStringToWString(file).c_str(), element, type);
                 continue;
+            }
             auto* button = new teGuiButton;
             // The button is loaded before its bar is made, so the bar's name and key come from the
             // id it has after reading.
@@ -377,6 +405,9 @@
                                     teStringToWString(file).c_str(), teStringToWString(error).c_str());
     }
     io.Close();
+    // Also printed after a partial read, where it tells how much was kept.
+    WindowManager::ConsolePrint(L"GUI layout <{f=10;}%s{end}> loaded: %i button(s), %i element(s) skipped",
+                                teStringToWString(file).c_str(), static_cast<int>(m_buttons.size()), skipped);
     return true;
 }
 
